When the open window quits just as several new launches start, a launch can fail to hand over its files, find that another new launch has already become the session's window, and still open a second one. Such a launch should give its files to the window that took over, so that the session keeps one window. If the same process still does not answer, the launch should open its own window, as today.

The comment above `service` promises one window per session, but the present code keeps that promise only on the first try. If `service.claim()` returns `Taken` and `handOff` fails, the code writes `problem` to stderr and calls `service.claim()` a second time, because the owner may have just quit. The result of that second call is discarded. It can be `Taken` again, since another launch may have claimed the name in between, and then start-up simply continues to a window of its own.

Take a window that is quitting and two launches, one with `b.txt` and one with `c.txt`, whose hand-offs both fail. The `b.txt` launch claims the name first and becomes the owner. Under the present lines, the `c.txt` launch gets `Taken` from its second claim, ignores it and opens a second window. Under the new lines, its first attempt remembers an owner such as `:1.40`. The next claim returns `Taken` with a different owner such as `:1.52`, so `handOff` runs again, and `main` returns 0 if that owner accepts the files. The message about the first failure still goes to stderr, as it does now.

The simplest alternative is to repeat the hand-off whenever the second claim returns `Taken`. That penalises the other case in which the name stays taken, a process that is alive but does not answer. `handOff` waits for an answer, so the user would probably sit through the same wait again for nothing. I therefore compare the name's unique bus owner before each hand-off with the owner of the failed one. If `:1.40` fails and `:1.40` still has the name, the launch opens its own window after one message, exactly as today. `QDBusConnectionInterface::serviceOwner` gives that owner, and it belongs to the Qt D-Bus module that the file already relies on through `QDBusConnection`.

The owner can also vanish between the claim and the query, or the bus interface can be missing. The owner is then an empty string, which says nothing about who failed, so an empty owner never counts as a repeat. Because of that, and because owners could in theory keep changing, I limit the hand-offs to three. The loop condition calls `claim()` before it checks the limit, so even after a third failure the launch still asks for the name once more, in case it is free. `Owner` and `NoBus` both end the loop and lead to a window, as they do at present.

A test should pin down three cases on a private session bus. A first owner that fails and is replaced by one that answers must end the launch with status 0 and deliver the files to the replacement. An owner that keeps the name without answering must receive one hand-off, after which the launch opens its window. An owner that releases the name after failing must leave the launch as the new owner. The first case needs a controlled change of owner at the moment of failure, so a small fake service is probably the practical way to drive it.

@@ -13,6 +13,38 @@
 #include "ui/SystemStyle.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+
+namespace {
+
+constexpr int kMaxHandOffs = 3;
+
+// Claims the session's name or, while another process has it, hands `paths` to that process.
+// True when they were handed over; false when this launch must open its own window.
+bool handedToOpenWindow(skyloft::ApplicationService &service, const QStringList &paths)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QString failedOwner;
+    // After a failure the owner may have just quit: the name is then free, or another launch's.
+    for (int handOffs = 0; service.claim() == skyloft::ApplicationService::Claim::Taken
+         && handOffs < kMaxHandOffs;
+         ++handOffs) {
+        const QDBusConnectionInterface *names = bus.interface();
+        const QString owner =
+            names ? names->serviceOwner(skyloft::ApplicationService::kName).value() : QString();
+        // Still the process that did not answer: do not wait for it again.
+        if (!owner.isEmpty() && owner == failedOwner)
+            return false;
+        QString problem;
+        if (skyloft::ApplicationService::handOff(bus, paths, &problem))
+            return true;
+        skyloft::writeText(stderr, problem + QLatin1Char('\n'));
+        failedOwner = owner;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,15 +61,8 @@
     const skyloft::CommandLineRequest request = skyloft::parseCommandLine(app.arguments());
     // One window per session: a later launch hands its files to the window that is open.
     skyloft::ApplicationService service;
-    if (service.claim() == skyloft::ApplicationService::Claim::Taken) {
-        QString problem;
-        if (skyloft::ApplicationService::handOff(QDBusConnection::sessionBus(), request.paths,
-                                                 &problem))
-            return 0;
-        skyloft::writeText(stderr, problem + QLatin1Char('\n'));
-        // It may have just quit and let the name go.
-        service.claim();
-    }
+    if (handedToOpenWindow(service, request.paths))
+        return 0;
     skyloft::applyAppearance(app);
     // Lets the desktop match the window with its installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.skyloft.Skyloft"));
